On the Status bar page, when the bar is shown but all its items are switched off, the preview box contains no text apart from the "LIVE" tag. That looks like a drawing fault, not the result of the user's choice. The preview should say in words that no items are shown and that they can be switched on above, while "LIVE" stays where it is.

The preview treats a hidden bar and a bar without items differently. When `shown` is false, it draws "Status bar hidden — more room for widgets" and returns. When `shown` is true, it asks `statusPreviewLayout (p, false)` for the lines of the items that are on and loops over them. With every item off, `layout.lines` is empty, the loop body never runs and nothing explains the blank box. The state is an ordinary one: `setStatusBarState` takes the visible flag and the seven item flags separately, and a test already passes a visible bar with seven false flags.

I want the second case to read like the first, so both messages should share one look: the `scrollbarThumb` colour, the 11 px interface font, left-aligned, with an ellipsis if the text is too long. The hidden-bar branch has that drawing code inline. I move it into a small helper, `drawPreviewMessage`, which takes the message and its area, and keep the two texts together as constants. They contain an em dash as UTF-8 bytes, so the helper converts them through `juce::CharPointer_UTF8`, just as the branch does today.

The obvious alternative is to have `statusPreviewLayout` return the message as a line when no item is on. I decide against it because `lines` stands for the items' own previews, and a test calls that function directly, so an extra entry would probably break what it expects for an empty bar. The decision therefore belongs in the painting, where `layout.lines.isEmpty()` is all I need to know. The branch must not return early, because the bar is still shown and "LIVE" still has to be drawn after it.

The area needs some care. The hidden-bar message can take the whole `textArea`, since "LIVE" is absent there. The new message shares a row with "LIVE", so it takes its y and height from `layout.liveArea` and ends 12 px before that rectangle. If `textArea` starts at x 14 and `liveArea` at x 286, the message gets 286 - 12 - 14 = 260 px. In a very narrow box that subtraction could go negative, so the width is limited to at least 0. Using the row of "LIVE" also keeps the two texts level when the box is taller than one line, which centring in `textArea` would not.

With the bar visible and seven false flags, the present code draws no text in the item area; the new code draws "No items shown — switch some on above" there. With only one flag true, `layout.lines` has one entry, so the message is skipped and the item is drawn as it is now. A hidden bar keeps its text and its area, whatever the item flags are. A test should pin down that `lines` stays empty with every item off, and could paint the page to check that something appears left of `liveArea` in that state. I still have to check that flipping the last switch repaints the preview, which it probably does already.

@@ -54,6 +54,17 @@
 {
     font.setExtraKerningFactor (kerning);
     return font;
+}
+
+// Shown in the preview box in place of the items. UTF-8 bytes, like the previews in the table.
+constexpr auto hiddenBarMessage = "Status bar hidden \xe2\x80\x94 more room for widgets";
+constexpr auto noItemsMessage = "No items shown \xe2\x80\x94 switch some on above";
+
+void drawPreviewMessage (juce::Graphics& g, const char* message, juce::Rectangle<int> area)
+{
+    g.setColour (ThemePalette::scrollbarThumb);
+    g.setFont (uiFont (11.0f, 400));
+    g.drawText (juce::String (juce::CharPointer_UTF8 (message)), area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -243,14 +254,11 @@
 
     const juce::Rectangle<int> textArea (p.getX() + 14, p.getY(), juce::jmax (0, p.getWidth() - 28), p.getHeight());
 
-    // The message replaces both the items and "LIVE", but the box keeps the height it was given in
-    // the layout.
+    // With the bar hidden, the message replaces both the items and "LIVE", but the box keeps the
+    // height it was given in the layout.
     if (! shown)
     {
-        g.setColour (ThemePalette::scrollbarThumb);
-        g.setFont (uiFont (11.0f, 400));
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("Status bar hidden \xe2\x80\x94 more room for widgets")),
-                    textArea, juce::Justification::centredLeft, true);
+        drawPreviewMessage (g, hiddenBarMessage, textArea);
         return;
     }
 
@@ -258,6 +266,15 @@
     // reserved.
     const auto layout = statusPreviewLayout (p, false);
 
+    // With every item off the bar still shows "LIVE", so this message stands where the first line
+    // would: on the row of "LIVE", ending 12 px before it.
+    if (layout.lines.isEmpty())
+    {
+        const auto& live = layout.liveArea;
+        const auto messageWidth = juce::jmax (0, live.getX() - 12 - textArea.getX());
+        drawPreviewMessage (g, noItemsMessage, { textArea.getX(), live.getY(), messageWidth, live.getHeight() });
+    }
+
     for (int line = 0; line < layout.lines.size(); ++line)
         drawTextWithGlyphFallback (g, layout.lines[line], layout.font, ThemePalette::textSecondary,
                                    layout.lineAreas[(size_t) line], juce::Justification::centredLeft);
